On the options tab of the toolbar customization dialog, the command list can be narrowed only by picking a category. Someone who knows part of a command's caption but not its category has to scroll through "(Todas)" to find it. Let the user type text beside the list and see just the commands whose caption contains it, ignoring letter case and accents, so that "numeracion" finds "Numeración". The text should work together with the chosen category and stay in force when the category changes. With no text typed, the list should look as it does now.

The options tab has two widgets side by side, `Cats` and `Commands`. The only handler that changes the command list is the one on `currentTextChanged`, which clears the selection and calls `listCommands(category)`. Each listed command becomes a row with its icon in column 0 and its caption in column 1, and every one of those rows is shown. The category is therefore the only way to narrow the list, and it helps only a user who already knows where a command belongs. The menu tree is large enough to need categories at all, so "(Todas)" is probably a long list to scan by eye.

I want a line edit above `Commands` that narrows whatever the category has produced. The column holding both takes the stretch factor of 2 that `Commands` has now, so the proportions against `Cats` stay as they are. Because the line edit is constructed after the tree, Qt would put it later in the tab order, so I set the order explicitly to go from the text to the list below it.

The main choice is between skipping commands while the list is being built and hiding rows afterwards. Skipping would make the text handler call `listCommands()`, which needs a category, so the handler would have to read one back from `Cats`. That breaks down when `listCommands("Tesorería")` is called directly, as the tests do, because the current row in `Cats` need not agree with it. Hiding rows needs only the tree and the text. It also avoids rebuilding every row on each keystroke, and a selected row that still matches stays selected.

The text has to be applied at two moments: when it changes, and after `listCommands()` has filled the tree, since new rows start out visible. Both go through one helper, `showMatching`, so the rule is written once. I cannot add a member without touching the class declaration, so `listCommands()` finds the line edit by its object name. The constructor creates it before calling `refresh()`, so it exists by the time anything asks for it.

Ignoring letter case alone is not enough here, because the captions are Spanish and people often leave accents out when they search. `folded` decomposes the text, drops the combining marks and lowers the rest, and it is applied to both the caption and the typed text. With "numeracion" typed, "Actualizar Numeración DIAN" folds to "actualizar numeracion dian" and stays, while "Saldos Iniciales" is hidden. Today both rows are simply shown. One consequence is that "ñ" matches "n", which is harmless in a search and helps on keyboards without that key.

An empty text is contained in any caption, so no row is hidden and the list looks as it does now. I trim the typed text, so a stray space at either end does not empty the list, and a text of blanks alone behaves like no text. A selected row that stops matching is also deselected. The category handler already clears the selection before listing, and a command the user can no longer see should not stay selected in a list that is used for dragging.

The typed text survives a category change, and it also survives `refresh()`, which ends up in `listCommands()` too. I considered emptying it there, but the text remains readable in its field and the list always agrees with it, and the clear button removes it in one click. Pressing Enter in a line edit inside a `QDialog` can trigger the dialog's default button, so it still has to be checked by hand that this does nothing surprising on this tab.

Tests should count rows that are not hidden, because `topLevelItemCount()` still gives the number for the category whatever is typed. They should pin down that "numeracion" and "NUMERACIÓN" leave the same rows visible, that clearing the text brings every row back, and that calling `listCommands("Tesorería")` with text present shows only matching rows of that category. One more case should select a row, type something it does not contain, and expect no selection.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QPushButton>
@@ -28,6 +29,34 @@
 // Serves both as the text of the first category row and as the value listCommands() compares with
 // to skip filtering.
 const QString kAll = QStringLiteral("(Todas)");
+// Object name of the search text, by which listCommands() finds it.
+const QString kSearchName = QStringLiteral("CommandSearch");
+
+// Lower case and without accents, so that "numeracion" finds "Numeración".
+QString folded(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString result;
+    for (const QChar ch : decomposed) {
+        if (!ch.isMark())
+            result += ch.toLower();
+    }
+    return result;
+}
+
+// Hides the rows whose caption does not contain the text; an empty text shows them all. A hidden
+// row is deselected too, so the selection is always a row in sight.
+void showMatching(QTreeWidget* commands, const QString& text)
+{
+    const QString wanted = folded(text.trimmed());
+    for (int i = 0; i < commands->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = commands->topLevelItem(i);
+        const bool matches = folded(row->text(1)).contains(wanted);
+        row->setHidden(!matches);
+        if (!matches)
+            row->setSelected(false);
+    }
+}
 }
 
 TCustomizeDialog::TCustomizeDialog(QMainWindow* main) : QDialog(main), m_main(main)
@@ -68,9 +97,17 @@
     Commands->setDragEnabled(true);
     // Commands can be dragged out of the list, but nothing can be dropped into it.
     Commands->setDragDropMode(QAbstractItemView::DragOnly);
+    auto* search = new QLineEdit(options);
+    search->setObjectName(kSearchName);
+    search->setPlaceholderText(QStringLiteral("Buscar opción"));
+    search->setClearButtonEnabled(true);
+    setTabOrder(search, Commands);
+    auto* commandsLayout = new QVBoxLayout;
+    commandsLayout->addWidget(search);
+    commandsLayout->addWidget(Commands);
     auto* optionsLayout = new QHBoxLayout(options);
     optionsLayout->addWidget(Cats, 1);
-    optionsLayout->addWidget(Commands, 2);
+    optionsLayout->addLayout(commandsLayout, 2);
     tabs->addTab(options, QStringLiteral("Opciones"));
 
     btnCerrar = new QPushButton(QStringLiteral("&Cerrar"), this);
@@ -87,6 +124,7 @@
         Commands->clearSelection();
         listCommands(category);
     });
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) { showMatching(Commands, text); });
     refresh();
 }
 
@@ -144,6 +182,8 @@
         item->setData(0, Qt::UserRole, QVariant::fromValue(command));
         item->setToolTip(1, command->toolTip());
     }
+    // New rows start out visible, so the text already typed is applied to them here.
+    showMatching(Commands, findChild<QLineEdit*>(kSearchName)->text());
 }
 
 void TCustomizeDialog::btnNuevaClick()
